On a contact sheet drawn at a small scale, a slot caption too wide for its tile loses its end to an ellipsis, and the end may be the part that tells slots apart. Where the list caption does not fit, the sheet should show the slot's number with its short caption instead. Captions that fit must stay as they are, in both looks.

renderContactSheet labels each slot with its number and the text from model::slotCaptions(), whatever scalePercent is. renderPanels then draws that label in a font whose pixel size comes from the layout. The layout keeps captions readable on small sheets, so the text probably stops shrinking while the tiles go on getting narrower. A long list caption then outgrows its tile and gets cut at the right, where a rate or a depth may well stand. The catalogue already has slotShortCaptions(), meant to stand under a small picture, but the sheet does not use it.

The choice belongs in renderContactSheet, because only that function knows the slot behind a panel. CaptionedPanel carries a single caption, and renderPanels also serves callers whose panels are not slots at all, such as the font pictures. Switching at a fixed scalePercent would be simpler, but it would shorten labels that still fit and would ignore the width of the actual font. Measuring each label keeps the full text wherever there is room. A sheet can therefore mix full and short captions, which I accept because the number stays in front of both.

For the measurement to mean anything, it has to use the font that the drawing uses. I therefore put the font in captionFont and let renderPanels take it from there too. It starts from a default QFont, which is also what a painter on a fresh QImage starts with, so the drawn text should not change. To decide whether a label fits, I ask elidedText whether it returns the label unchanged. Comparing horizontalAdvance with the width could disagree by a rounding step with the elision done at drawing time. The width is that of captionRect(0) less kPadding at both ends, and it has to stay in step with the inset that renderPanels leaves around the text.

Take a captionWidth of 95 pixels. Slot 8 is labelled "8  USB", which should fit easily, so the label is the same under the present lines and the new ones. Now suppose another slot's full label measures 130 pixels. Today the full label is handed on and its end is lost when it is drawn. With the new lines, elidedText returns something other than the full label, so slotLabel gives the number and the short caption. If even that is too wide, renderPanels still has to elide it, but more of the distinguishing part should survive.

The layout must be built with the same look as the sheet, since the tile width depends on it. Two slots may share a short caption, because the short form leaves out what the group says, and the number is what separates them. A test should render a sheet at kMinScalePercent and compare it with renderPanels given the expected labels, short only where the full one is elided. A second one at kMaxScalePercent should do the same with full captions, provided they all fit there.

@@ -38,6 +38,25 @@
   render::LedPainter::paintPanel(p);
   painter.paintLeds(p, grid, panel.rect());
   return panel;
+}
+
+// The font the captions are measured and drawn in.
+QFont captionFont(const ContactSheetLayout& layout) {
+  QFont font;
+  font.setPixelSize(layout.captionPixelSize());
+  return font;
+}
+
+// A slot's number with its list caption, or with its short one where the list's is wider
+// than `width`. The number tells apart slots that share a short caption.
+QString slotLabel(model::SlotIndex slot, const QFontMetrics& metrics, int width) {
+  const auto label = [slot](const std::string& caption) {
+    return QStringLiteral("%1  %2").arg(slot).arg(QString::fromStdString(caption));
+  };
+  const QString full = label(model::slotCaptions()[slot]);
+  // Asks what the drawing asks, so the two never disagree by a rounding.
+  const bool fits = metrics.elidedText(full, Qt::ElideRight, width) == full;
+  return fits ? full : label(model::slotShortCaptions()[slot]);
 }
 
 // The pitch nearest the tile, for dots as sharp as the device's look draws them; the
@@ -96,8 +115,7 @@
   std::optional<render::DeviceLook> deviceLook;
   if (look == SheetLook::kDevice) deviceLook.emplace(devicePitch(scalePercent));
   QPainter painter(&sheet);
-  QFont font = painter.font();
-  font.setPixelSize(layout.captionPixelSize());
+  const QFont font = captionFont(layout);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font);
@@ -119,11 +137,13 @@
 }
 
 QImage renderContactSheet(const model::ImageSet& set, int scalePercent, SheetLook look) {
-  const auto& captions = model::slotCaptions();
+  const ContactSheetLayout layout(scalePercent, model::kSlotCount, look);
+  const QFontMetrics metrics(captionFont(layout));
+  // All tiles are equally wide, and renderPanels leaves kPadding at both ends of a caption.
+  const int captionWidth = layout.captionRect(0).width() - 2 * kPadding;
   std::vector<CaptionedPanel> panels;
   for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
-    panels.push_back({model::slotGrid(set, slot), QStringLiteral("%1  %2").arg(slot).arg(
-                                                      QString::fromStdString(captions[slot]))});
+    panels.push_back({model::slotGrid(set, slot), slotLabel(slot, metrics, captionWidth)});
   }
   return renderPanels(panels, scalePercent, look);
 }
